The camera panel tests do not cover a device that lists its back camera first and its front-facing camera second, nor switching between two cameras. Cover that device order, and check that the switch reaches the front camera and returns to the back one with a playing feed, so that a broken switch is noticed.

The device table has one row that mixes a front-facing camera with another one, "front then other", and there the front-facing device comes first, so the row expects back 1 and front 0. The opposite order, where the other camera is at index 0 and the front-facing one at index 1, has no row. The switch has a gap as well. The check just above the place for the new test expects `current` to be 0 after a switch, which a device with a single camera satisfies even if the panel never leaves the back camera.

I add a row "other then front" that expects back 0 and front 1, no toast, one feed opened and 30 fps, as in the other two rows that have a back camera and a second one. If the panel took the indices the wrong way round, this row would show it independently of the existing mixed row. The row belongs in the table because it runs through the same loop as its neighbours.

The switch needs a test of its own, since the table describes what opening the panel gives. With "main" at index 0 and "selfie" at index 1, the panel should start on camera 0. The first `ChangeCamera()` should give `current` 1 and a playing feed named "selfie", and the second should give `current` 0 and a playing feed named "main". A switch that kept reopening the back camera would still leave `current` at 0 and would fail in the first round. Reading the feed through `currentFeed()` ties the index to the feed that the panel really uses.

I call `settle()` after each switch, because the panel probably aligns the picture in a routine that runs over several frames. The test does not say whether the feed left behind is paused or stopped, nor how many feeds have been opened in total. Those are choices of the panel that this test does not need to fix. The null check on the feed comes before its name is read, so a missing feed fails cleanly.

@@ -140,6 +140,7 @@
     const Case cases[] = {
         {"one camera", {{"cam0", false}}, 0, -1, "", 1, 15},
         {"front then other", {{"selfie", true}, {"main", false}}, 1, 0, "", 1, 30},
+        {"other then front", {{"main", false}, {"selfie", true}}, 0, 1, "", 1, 30},
         {"two others", {{"a", false}, {"b", false}}, 0, 1, "", 1, 30},
         {"two front-facing", {{"f1", true}, {"f2", true}}, -1, 1, "Your device has no back camera!!!", 0, 0},
         {"none", {}, -1, -1, "Your device has no camera!!!", 0, 0},
@@ -201,6 +202,24 @@
     EXPECT_EQ(camera().current, 0);
 }
 
+// With two cameras the switch goes from the back one to the front one, and from there back again.
+TEST_F(CameraViewTest, SwitchGoesToTheFrontCameraAndBack) {
+    devices() = {{"main", false, 0, false, nullptr}, {"selfie", true, 0, false, nullptr}};
+    loadProbe();
+    open();
+    EXPECT_EQ(camera().current, 0);
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        camera().ChangeCamera();
+        settle();
+        EXPECT_EQ(camera().current, index);
+        const auto feed = camera().currentFeed();
+        ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(feed->deviceName(), devices()[static_cast<std::size_t>(index)].name);
+        EXPECT_TRUE(feed->isPlaying());
+    }
+}
+
 TEST_F(CameraViewTest, RefusedPermissionLeavesThePanelWithoutPicture) {
     devices() = {{"cam0", false, 0, false, nullptr}};
     fake_->permissions->granted.clear();
